The dragon fixture always puts the second stage's starting point on the +x side of the castle, so a stage pushed along a fixed axis would go unnoticed. Cover a point off the axes, at the default least distance and at a configured one.

`Make` takes no argument and places the `From` object at `{10, 0, 0}`, with the castle at the origin. Every dragon it builds therefore has its second stage pushed along +x. For that input, code that follows the direction of the point and code that simply adds an offset on the x axis give the same result. The fixture cannot tell a correct placement from one that ignores the point's direction.

I want the point to be a parameter of `Make`, with `{10, 0, 0}` as its default. Calls without an argument then build the same dragon as today. A test could also move `spawnFromPosition` after `Make` returns, but the fixture comment ties the point to the +x direction, so it is clearer to choose the position where the object is created. That comment has to say that +x is only the default.

The point `{-6, 0, 8}` suits the new case because it lies exactly 10 units from the origin and has unequal x and z parts with opposite signs. Scaled to the default `minDistanceStage2` of 40, it becomes x = -24 and z = 32. With the distance set to 25, it becomes x = -15 and z = 20. A push along a fixed axis, swapped coordinates or a lost sign would each miss these values, and a hard-coded 40 would fail the second pair.

The default distance can be checked by calling `SecondStagePoint` directly, which leaves the dragon alive. The configured distance should go through a killing blow, so that the position of `stage2` itself is checked. The blow has to come after the 7 seconds of invulnerability that open a segment, so the test steps 7.5 seconds first. This also gives the dragon time to find its castle centre, which it probably does when it starts. I compare x and z with a tolerance of 1e-3, because normalising the direction can leave a small rounding error.

@@ -43,7 +43,7 @@
   eng::Animator* animator = nullptr;
   eng::GameObject* stage2 = nullptr;
 
-  void Make() {
+  void Make(const glm::vec3& fromPoint = {10, 0, 0}) {
     eng::ActivationBatch batch(w.h.engine());
     eng::GameObject* castle = w.h.scene().CreateGameObject("Castle");
     castle->AddComponent<CastleCenter>();
@@ -51,8 +51,8 @@
     stage2->SetActive(false);
     eng::GameObject* from = w.h.scene().CreateGameObject("From");
     // The castle stays at the origin, so this point fixes the direction in which the second stage
-    // is pushed: along +x.
-    from->transform().SetPosition({10, 0, 0});
+    // is pushed: along +x unless the test passes a point of its own.
+    from->transform().SetPosition(fromPoint);
     eng::GameObject* go = w.h.scene().CreateGameObject("Dragon");
     hp = go->AddComponent<Hp>();
     hp->maxHp = 900;
@@ -115,6 +115,21 @@
   EXPECT_NEAR(stage2->transform().position().x, 40, 1e-3);
   EXPECT_EQ(SpecialSpawnerWorld::Released(dragon->immediateWaveOnDeath), 100);
   EXPECT_TRUE(dragon->immediateWaveOnDeath.HasFinished());
+}
+
+TEST_F(DragonTest, TheSecondStageKeepsThePointsDirectionAtTheDistanceSet) {
+  // This point is 10 away from the castle and off both axes, so a push along a fixed axis misses.
+  Make({-6, 0, 8});
+  w.h.StepSeconds(7.5f);
+  // Four times as far out at the default distance of 40.
+  const glm::vec3 atDefault = dragon->SecondStagePoint({-6, 0, 8});
+  EXPECT_NEAR(atDefault.x, -24, 1e-3);
+  EXPECT_NEAR(atDefault.z, 32, 1e-3);
+  // Two and a half times as far out at 25, this time through the killing blow.
+  dragon->minDistanceStage2 = 25;
+  hp->TakeDamage(5000, nullptr, false, false);
+  EXPECT_NEAR(stage2->transform().position().x, -15, 1e-3);
+  EXPECT_NEAR(stage2->transform().position().z, 20, 1e-3);
 }
 
 TEST(FinalBossPuke, TicksAFlatAmountPlusAShareOfWhatIsLeft) {
